QN_Init takes a device given by its bare name, such as mmcblk0, as a path in the working directory, so the card is usually not found. Let such a name mean the node below /dev. Device strings that contain a slash, and names that exist in the working directory, must keep working unchanged.

CopyParam stores pParam->strDevice exactly as the host passes it. A full path such as "/dev/mmcblk0" is fine, but the bare name "mmcblk0" stays a relative path, and the system resolves that against the working directory of the process. The mismatch is easy to overlook because strDevName is the last component of strDevice, so it is "mmcblk0" in both cases. The hotplug monitor compares device names, so it can probably recognise the card's events while a look at the stored path finds no device.

I want to settle this where the parameter is copied. The handle then holds one path, and the code that looks for the device, partitions it or mounts it probably needs no change. Prefixing "/dev/" in each of those functions would repeat the rule and could leave two of them disagreeing. I also don't want to require that the node exists below /dev, because a handle may be made before the card is inserted, and the name has to resolve correctly then as well.

The rule must not take anything away from a host that works today. A string with a slash in it is already a path and stays untouched, and an empty string stays empty instead of becoming "/dev/". A bare name that exists in the working directory also stays as it is; QN_STORAGE_CheckBlockDevExist returns 0 for an existing path, so it answers that question. The remaining difference is a relative name whose file appears in the working directory only after QN_Init: it now means the node below /dev. Building the path allocates memory, and the call sits inside the try block that already covers the string copies, so a bad_alloc needs no new handling.

With "mmcblk0" and no such entry in the working directory, the handle holds "mmcblk0" today and will hold "/dev/mmcblk0". With "/dev/mmcblk0" it holds the same text before and after. A test should pin down both values, the empty string, and a bare name for which a file exists in the working directory. It should also check that strDevName is still "mmcblk0" for the bare name.

@@ -136,12 +136,28 @@
     return pPrivate;
 }
 
+// The path of the device that the host names. A bare name, for example "mmcblk0", means the node
+// below /dev, also while the device is absent. Anything with a "/" in it, an empty name, and a name
+// that exists in the working directory are taken as they are.
+static std::string DevicePath(const std::string &strDevice)
+{
+    if (strDevice.empty() || strDevice.find('/') != std::string::npos)
+    {
+        return strDevice;
+    }
+    if (QN_STORAGE_CheckBlockDevExist(strDevice.c_str()) == 0)
+    {
+        return strDevice;
+    }
+    return "/dev/" + strDevice;
+}
+
 // The handle's own parameters. False: no memory.
 static bool CopyParam(tagQN_HANDLER_S *pHandle, const tagQN_STORAGE_PARAM_S *pParam)
 try
 {
     // String copies may throw bad_alloc, which the catch below turns into false.
-    pHandle->strDevice = pParam->strDevice;
+    pHandle->strDevice = DevicePath(pParam->strDevice);
     pHandle->s32PartitionNo = pParam->s32PartitionNo;
     pHandle->pszMountPoint = pParam->pszMountPoint;
     for (int32_t i = 0; i < QN_VOLUME_COUNT; ++i)
